The gateway information tests mostly use well-formed values of comfortable size. Digit packing is not checked with characters that are not digits or with a very small output. The IMEI, SIM number, MAC and signal frames lack several boundary values. Modem values that are missing or too long, and requests that arrive on each frame of a cellular answer, are not covered either. Please extend the tests to these edge cases, because a modem or the fryer can supply such input and a regression would go unnoticed. Existing checks must stay, and the program must not change.

The checks in this file compare frames byte for byte, which is the right level of strictness, but the inputs are mostly friendly. Packing is tried with digits only, the SIM split with five and six characters, and the last signal frame is all zeros after its kind byte. The weakness is therefore in the choice of inputs and not in how results are compared, so I want more input values and no new way of checking.

I start with packBcdDigits. The lines there cover a text that overruns the output and an empty text. The header promises that each character contributes its low four bits, with the first one in the high nibble. Nothing near those lines uses a character outside 0 to 9, so a packer that stopped at the first such character would still satisfy them.

The text "A*# " shows the difference. 'A' is 0x41, '*' is 0x2A, '#' is 0x23 and the space is 0x20, so the contract gives two bytes, 0x1A and 0x30. The present checks say nothing about this input. The new ones require a return value of 2 and exactly those bytes, so a packer that rejects or skips such characters fails. A lone "7" also belongs here, since it is the shortest odd text and must become 0x70.

The overrun check passes the full size of its array, so a write past the end would land outside any byte the test looks at. I prefer a four-byte array of which the function is told to use only two. "98765" then has to give 0x98 and 0x76, return 2, and leave the last two bytes at 0xAA. Calling it again with "12" and a size of 0 must return 0 and leave 0x98 in place.

For the IMEI, the table already has a 24-digit value without a length, whose last byte is the packed 0x34, and the empty IMEI. What is missing is the same 24 digits with a length. With "24" the last byte must be 24, because the length takes the place of packed byte 11. A version that wrote the length only into an unused byte would get this wrong, and the table would now show it.

The IMEI boundaries between the two frames deserve rows too. Twelve digits fill kind 5 completely, so kind 6 carries only zeros and the length 12. A thirteenth digit has to appear as 0x30 in kind 6. With 26 digits there is no room for the last two, and the frames must equal those of the 24-digit row. Adding rows to the table is better than separate tests, because the loop already clears the capture before each row.

The SIM checks show that "12345" fits one frame and "123456" opens a second one. The same boundary exists after each later frame, at 11 and at 17 characters. A splitter that sent an empty trailing frame after a full one would be caught at five characters only if the first frame shared the logic of the others, and it probably has its own branch because of the count byte. I therefore pin 11, 12 and 17 characters, plus a single one. I leave numbers longer than twenty characters alone, since I have no documented result to expect for them.

In the MAC text, the sample address prints as 0:1a:2b:3:4c:5d. No byte there except 0x00 has a zero as its second hex digit, so formatting that dropped such a zero after a nonzero digit would pass. The address FF 0F F0 00 10 01 must print as ff:f:f0:0:10:1, which separates a dropped leading zero from a kept trailing one. Sending it for Ethernet again also shows that a second address replaces the first.

The longest possible MAC text is the one where each byte is 0xFF. I send that for WiFi and expect the whole text, with Ethernet back at NULL. This guards against a text buffer that is a character too short, and it also tests the switch from Ethernet to WiFi, whereas the adjacent lines go to Ethernet.

For the signal frames I choose the ends of the signed byte. A level of -128 must travel as 0x80 and a noise of -1 as 0xFF, next to a link quality of 100. The connection status is "12", which has two digits, so reading only the first character would give 1 and fail. I keep levels outside the signed byte out of the test, because nothing I know of states whether they are clamped or truncated.

The cellular signal frame gets "0" and "99". The zero level is sent while the status is 12, so the frame must still carry the status in the byte after the level. After resetCommandState the status is empty, which counts as 0, and "99" must then be followed by zeros. I do not test an empty signal text, because its result would only be a guess.

The modem data needs a test of its own. The header states that a missing or too long value keeps its field, and that field sizes include the terminator. I store a good set first, then a text with a 28-character IMEI, a five-character length, no SIM number and a signal of "9". The frames must show level 9 and the earlier IMEI, length and SIM number. Using modemImeiSize, modemSimNumberSize and modemImeiLengthSize keeps the test tied to the declared limits.

The opposite side matters as well, since a store that refused too much would pass the rejection test. An IMEI of 27 characters just fits and must be taken, so both frames fill with 0x99 while the last byte remains the stored length 15. A further short test calls sendCellularInfo with an empty SIM number and expects the signal and IMEI frames alone, with no SIM frame after them.

Finally, I want requests that arrive while an answer is being queued to be dropped on any frame, not just at the start. A hook that issues a request after each queue put in CELLULAR mode does that, and the kinds must come out once each, from 3 to 10. The hook needs a limit, otherwise a broken guard would recurse without end and crash the test instead of failing it. Comparing the number of puts with the captured frames confirms that the hook ran for each of them. The comment above the fixture also has to mention the edge cases and the stored modem data.

@@ -13,7 +13,8 @@
 // Calls the senders of gateway information and compares the frames they queue, which the request
 // fixture captures in order. The first data byte of each frame is its kind: 0 version, 1 IP
 // address, 2 WiFi signal, 3 MAC, 4 cellular signal, 5 and 6 IMEI, 7 to 10 SIM number. The early
-// tests pin down single senders; the later ones run the whole gateway data answer, where the
+// tests pin down single senders, their edge cases included, and the stored modem data behind the
+// cellular frames; the later ones run the whole gateway data answer, where the
 // network mode decides which kinds follow the address and version. Captured frames pile up until
 // cleared, so tests that send repeatedly clear them in between.
 class GatewayFramesTest : public reqtest::RequestTest {};
@@ -30,6 +31,23 @@
     EXPECT_EQ(packBcdDigits("1234567890", out, sizeof out), 4u); // never past the output
     EXPECT_EQ(out[3], 0x78);
     EXPECT_EQ(packBcdDigits("", out, sizeof out), 0u);
+    EXPECT_EQ(packBcdDigits("7", out, sizeof out), 1u);
+    EXPECT_EQ(out[0], 0x70);
+    // Characters other than digits are packed too, each by its low four bits: 'A' (0x41) gives 1,
+    // '*' (0x2A) gives A, '#' (0x23) gives 3 and a space (0x20) gives 0.
+    EXPECT_EQ(packBcdDigits("A*# ", out, sizeof out), 2u);
+    EXPECT_EQ(out[0], 0x1A);
+    EXPECT_EQ(out[1], 0x30);
+
+    // The given size is the limit, so the bytes behind it keep their old value.
+    uint8_t guarded[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(packBcdDigits("98765", guarded, 2), 2u);
+    EXPECT_EQ(guarded[0], 0x98);
+    EXPECT_EQ(guarded[1], 0x76);
+    EXPECT_EQ(guarded[2], 0xAA);
+    EXPECT_EQ(guarded[3], 0xAA);
+    EXPECT_EQ(packBcdDigits("12", guarded, 0), 0u);
+    EXPECT_EQ(guarded[0], 0x98);
 }
 
 TEST_F(GatewayFramesTest, ImeiFrames)
@@ -50,6 +68,17 @@
         {"123456789012345678901234", "", frame(0x175, 7, {5, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12}),
          frame(0x175, 7, {6, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34})},
         {"", "0", frame(0x175, 7, {5}), frame(0x175, 7, {6})},
+        // A length takes the place of packed byte 11 even when there are digits for it.
+        {"123456789012345678901234", "24", frame(0x175, 7, {5, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12}),
+         frame(0x175, 7, {6, 0x34, 0x56, 0x78, 0x90, 0x12, 24})},
+        // Digits after the 24th have no place in the two frames.
+        {"12345678901234567890123456", "", frame(0x175, 7, {5, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12}),
+         frame(0x175, 7, {6, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34})},
+        // Twelve digits just fill the first frame; the thirteenth goes into the second.
+        {"123456789012", "12", frame(0x175, 7, {5, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12}),
+         frame(0x175, 7, {6, 0, 0, 0, 0, 0, 12})},
+        {"1234567890123", "13", frame(0x175, 7, {5, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12}),
+         frame(0x175, 7, {6, 0x30, 0, 0, 0, 0, 13})},
     };
     for (const Case& c : cases) {
         reqtest::capture().frames.clear();
@@ -87,6 +116,19 @@
     EXPECT_EQ(simFrames("123456"), (std::vector<reqtest::Frame>{frame(0x175, 7, {7, 6, '1', '2', '3', '4', '5'}),
                                                                 frame(0x175, 7, {8, '6'})}));
     EXPECT_TRUE(simFrames("").empty());
+    EXPECT_EQ(simFrames("9"), (std::vector<reqtest::Frame>{frame(0x175, 7, {7, 1, '9'})}));
+
+    // Eleven and seventeen characters fill their last frame, and no empty frame follows it. The
+    // twelfth character opens the third frame.
+    const reqtest::Frame second = frame(0x175, 7, {8, 'F', 'G', 'H', 'I', 'J', 'K'});
+    const reqtest::Frame third = frame(0x175, 7, {9, 'L', 'M', 'N', 'O', 'P', 'Q'});
+    EXPECT_EQ(simFrames(twenty.substr(0, 11)),
+              (std::vector<reqtest::Frame>{frame(0x175, 7, {7, 11, 'A', 'B', 'C', 'D', 'E'}), second}));
+    EXPECT_EQ(simFrames(twenty.substr(0, 12)),
+              (std::vector<reqtest::Frame>{frame(0x175, 7, {7, 12, 'A', 'B', 'C', 'D', 'E'}), second,
+                                           frame(0x175, 7, {9, 'L'})}));
+    EXPECT_EQ(simFrames(twenty.substr(0, 17)),
+              (std::vector<reqtest::Frame>{frame(0x175, 7, {7, 17, 'A', 'B', 'C', 'D', 'E'}), second, third}));
 }
 
 TEST_F(GatewayFramesTest, MacFrameAndTexts)
@@ -104,6 +146,20 @@
     sendMacAddressFrameFor(false, mac);
     EXPECT_EQ(getWifiMacText(), "WiFiMAC=NULL");
     EXPECT_EQ(getEthernetMacText(), "EthernetMAC=0:1a:2b:3:4c:5d");
+
+    // A new address replaces the old text. Only a leading zero is dropped: 0x0F shows as f, but
+    // 0xF0 and 0x10 keep their second digit.
+    const uint8_t zeros[6] = {0xFF, 0x0F, 0xF0, 0x00, 0x10, 0x01};
+    reqtest::capture().frames.clear();
+    sendMacAddressFrameFor(false, zeros);
+    EXPECT_EQ(frames(), (std::vector<reqtest::Frame>{frame(0x175, 7, {3, 0xFF, 0x0F, 0xF0, 0x00, 0x10, 0x01})}));
+    EXPECT_EQ(getEthernetMacText(), "EthernetMAC=ff:f:f0:0:10:1");
+
+    // The longest text there can be is kept whole.
+    const uint8_t longest[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(sendMacAddressFrameFor(true, longest), 1);
+    EXPECT_EQ(getWifiMacText(), "WiFiMAC=ff:ff:ff:ff:ff:ff");
+    EXPECT_EQ(getEthernetMacText(), "EthernetMAC=NULL");
 }
 
 TEST_F(GatewayFramesTest, SignalFramesCarryTheConnectionStatus)
@@ -124,6 +180,59 @@
                             frame(0x175, 5, {0, 2, 5, 9, 0}),
                             frame(0x175, 5, {1, 192, 168, 1, 20}),
                             frame(0x175, 5, {2, 0, 0, 0, 0}),
+                        }));
+
+    // The ends of the negative range, a status of two digits, and the status 0 before any command.
+    reqtest::capture().frames.clear();
+    setIotConnectionStatus("12");
+    sendWifiSignalFrame(100, -128, -1);
+    sendCellularSignalFrame("0");
+    resetCommandState();
+    sendCellularSignalFrame("99");
+    EXPECT_EQ(frames(), (std::vector<reqtest::Frame>{
+                            frame(0x175, 5, {2, 100, 0x80, 0xFF, 12}),
+                            frame(0x175, 7, {4, 0, 12}),
+                            frame(0x175, 7, {4, 99}),
+                        }));
+}
+
+TEST_F(GatewayFramesTest, CellularInfoWithoutASimNumber)
+{
+    sendCellularInfo("123456789012345", "", "21", "15");
+    EXPECT_EQ(frames(), (std::vector<reqtest::Frame>{
+                            frame(0x175, 7, {4, 21}),
+                            frame(0x175, 7, {5, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12}),
+                            frame(0x175, 7, {6, 0x34, 0x50, 0, 0, 0, 15}),
+                        }));
+}
+
+TEST_F(GatewayFramesTest, MissingOrTooLongModemValuesKeepTheStoredOnes)
+{
+    storeModemData(R"({"IMEI":"123456789012345","SIM_NUM":"12345","Signal Str":"21","imeiLength":"15"})");
+    // The field sizes count the terminator, so a value of that many characters is one too long.
+    // The SIM number is missing, which leaves the signal as the only new value.
+    const std::string longImei(modemImeiSize, '9');
+    const std::string longLength(modemImeiLengthSize, '1');
+    storeModemData((R"({"IMEI":")" + longImei + R"(","Signal Str":"9","imeiLength":")" + longLength + R"("})").c_str());
+    sendStoredCellularInfo();
+    const reqtest::Frame sim = frame(0x175, 7, {7, 5, '1', '2', '3', '4', '5'});
+    EXPECT_EQ(frames(), (std::vector<reqtest::Frame>{
+                            frame(0x175, 7, {4, 9}),
+                            frame(0x175, 7, {5, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12}),
+                            frame(0x175, 7, {6, 0x34, 0x50, 0, 0, 0, 15}),
+                            sim,
+                        }));
+
+    // One character less just fits and is taken, while the SIM number is now the one too long.
+    reqtest::capture().frames.clear();
+    const std::string longSim(modemSimNumberSize, '8');
+    storeModemData((R"({"IMEI":")" + longImei.substr(1) + R"(","SIM_NUM":")" + longSim + R"("})").c_str());
+    sendStoredCellularInfo();
+    EXPECT_EQ(frames(), (std::vector<reqtest::Frame>{
+                            frame(0x175, 7, {4, 9}),
+                            frame(0x175, 7, {5, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}),
+                            frame(0x175, 7, {6, 0x99, 0x99, 0x99, 0x99, 0x99, 15}),
+                            sim,
                         }));
 }
 
@@ -196,4 +305,21 @@
     EXPECT_EQ(kindsAfterAddressAndVersion(), (std::vector<uint8_t>{3}));
 }
 
+TEST_F(GatewayFramesTest, GatewayDataRequestsOnEachFrameOfACellularAnswerAreDropped)
+{
+    reqtest::configureFryer({1}, "CELLULAR");
+    storeModemData(R"({"IMEI":"123456789012345","SIM_NUM":"8991101200003204510","Signal Str":"21","imeiLength":"15"})");
+    static size_t puts;
+    puts = 0;
+    // The limit is far above the frames of one answer. It only ends the recursion that would
+    // follow if the requests were answered, so that the test fails instead of crashing.
+    reqtest::capture().onQueue = [] {
+        if (puts++ < 50)
+            handleGatewayDataRequest();
+    };
+    handleGatewayDataRequest();
+    EXPECT_EQ(kindsAfterAddressAndVersion(), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(puts, frames().size());
+}
+
 } // namespace
